A reference miRNA list saved with plain LF line ends is accepted without complaint, but the pipelines read lists at CR. The whole list therefore becomes a single name that matches nothing, and the user gets an empty pair file with no hint of the cause. Reference lists should work with LF or CR LF line ends, or a mixture of the two, whichever line end the caller asks for. The 10000-line limit and the end mark should apply to an LF list too, so one that is too long is now refused. CR LF lists read at CR must give the same names as before.

`ReadReferenceList` takes whatever `LineSource` returns as one entry: it counts the line in `slots` and, if the line is not empty, moves it whole into `names`. That is only right when the file's line ends agree with `stopAtLineFeed`. The pipelines pass false for the reference list, which means a line ends at CR and the byte after the CR is skipped. CR LF lists suit that setting, but a list saved with LF alone contains no CR at which to stop.

Take a list holding hsa-mir-21 and hsa-mir-155, each followed by LF, read with `stopAtLineFeed` false. At present `Next` returns one 23-character line containing both names and both line feeds. `slots` becomes 1 and `names` receives that single string. A normalised name such as hsa-mir-21 is not equal to it, so both miRNAs count as absent from the list. Nothing throws, which makes the mistake hard to notice: an empty pair file looks just like a run with no matching sites.

The opposite mismatch has a similar result. With `stopAtLineFeed` true, a CR LF list is cut at LF and the CR stays at the end of each line, so the set holds hsa-mir-21 followed by CR, which again cannot equal the normalised name. The pipelines do not use that setting for the list, but the parameter allows it, and one rule can cover both cases.

I could have the callers choose the switch from the file's contents, or ignore the switch and always read at LF. The first spreads knowledge of the list format across the callers. The second makes a public parameter meaningless and changes how a CR LF list is cut. I prefer to leave `LineSource` and the switch as they are and divide each returned line further inside `ReadReferenceList`. A CR LF list read at CR contains no LF within its lines, so each of its lines still comes through as exactly one entry.

The division belongs in a small helper, `TakeListLine`, which takes the text up to the next LF from the front of a `std::string_view` and drops one trailing CR. Working on views avoids building a temporary string for each piece; only names that enter the set are copied. For the LF example, the helper gives hsa-mir-21 and then hsa-mir-155, `slots` ends at 2, and `names` holds two entries that can match.

Empty lines need care because they count toward the capacity. The inner loop has to be a do-while, so that an empty line from `LineSource` still counts once. It must also stop when nothing remains, so that the final LF of an LF list does not produce an extra empty entry. A CR LF list with hsa-mir-21, a blank line and hsa-mir-155 uses 3 slots and gives 2 names today, and it does the same afterwards. In a mixed file, an empty line ended by CR LF directly after an LF line is not counted separately, since `LineSource` does not report how a line ended. That affects only the count, never the names.

Counting per piece also makes the limit effective for LF lists. Today an LF list of 10001 lines uses one slot and passes; with the division it exceeds `kReferenceCapacity` and throws the existing `RunFailure` with its text unchanged. That is a visible difference, but it is the limit the list is documented to have, and such a list has been matching nothing anyway.

The end mark has the same problem. `LineSource` stops at a line that reads as `EndMark`, but it cannot recognise one buried inside a longer line. Once the pieces are treated as lines, a piece equal to `EndMark` should end the list before it is counted, just as `LineSource` ends a list without returning the mark. Otherwise, names after the mark would be used in an LF list and ignored in a CR LF one. The explanation at the call in `ExtractTargetScanPairs` should also say that the switch no longer decides which line ends are accepted.

Tests should write the same two names with LF, with CR LF and with one of each, and expect identical pair files for both values of `referenceStopAtLineFeed`. A list without a final line end belongs there too. For the limit, an LF list of exactly 10000 lines should pass and one of 10001 should throw. A last case should put `EndMark` between two names in an LF list and check that only the first name produces pairs.

@@ -1,14 +1,16 @@
 /*
  * Turns the site finder's output into pair lines. First it reads the reference miRNA names into a
- * set. Then it checks the header and each site line's field count and line end. It normalises the
- * miRNA column and writes the first field with the name whenever that name is on the list. Any
- * malformed line throws RunFailure naming the file and the line number.
+ * set; the list's lines may end with LF or CR LF. Then it checks the header and each site line's
+ * field count and line end. It normalises the miRNA column and writes the first field with the name
+ * whenever that name is on the list. Any malformed line of the output throws RunFailure naming the
+ * file and the line number.
  */
 #include "mapping/targetscan_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/line_reader.h"
@@ -19,17 +21,38 @@
 namespace velmora {
 namespace {
 
+// Takes the text up to the next LF off the front of `rest` and returns it without its line end,
+// LF or CR LF. Without an LF, all of `rest` is the line.
+std::string_view TakeListLine(std::string_view& rest) {
+  const std::size_t lineFeed = rest.find('\n');
+  std::string_view line = rest.substr(0, lineFeed);
+  rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads the names of the list. LineSource cuts the file at the line end the caller asked for. When
+// the file uses the other one, a line it gives holds several names (an LF list read at CR) or keeps
+// its CR (a CR LF list read at LF), so each line is divided once more here.
 std::unordered_set<std::string> ReadReferenceList(const std::filesystem::path& path, bool stopAtLineFeed) {
   std::unordered_set<std::string> names;
   LineSource source(path, stopAtLineFeed);
   int slots = 0;
   for (std::string line; source.Next(line);) {
-    // Every line counts toward the capacity, empty ones included, but only non-empty lines enter
-    // the set.
-    if (++slots > kReferenceCapacity) {
-      throw RunFailure(path.string() + ": more than " + std::to_string(kReferenceCapacity) + " reference miRNAs");
-    }
-    if (!line.empty()) names.insert(std::move(line));  // an empty slot never matches
+    std::string_view rest = line;
+    // The body runs at least once, so an empty line from LineSource still counts. It ends when
+    // nothing is left, so the last LF of an LF list adds no empty line.
+    do {
+      const std::string_view name = TakeListLine(rest);
+      // LineSource finds the mark only when it is a whole line of its own cutting.
+      if (name == EndMark) return names;
+      // Every line counts toward the capacity, empty ones included, but only non-empty lines enter
+      // the set.
+      if (++slots > kReferenceCapacity) {
+        throw RunFailure(path.string() + ": more than " + std::to_string(kReferenceCapacity) + " reference miRNAs");
+      }
+      if (!name.empty()) names.emplace(name);  // an empty slot never matches
+    } while (!rest.empty());
   }
   return names;
 }
@@ -42,6 +65,8 @@
   // LineFile rather than LineSource: a line that reads as EndMark must be
   // refused like any other stray line, not end the output early.
   LineFile output(targetScanOutput);
+  // The switch sets only where the list is cut first; LF and CR LF lists give the same names with
+  // either value.
   const std::unordered_set<std::string> reference = ReadReferenceList(referenceList, referenceStopAtLineFeed);
   OutputFile out(pairFile);
   std::int64_t number = 0;
